The result messages of the ground extraction do not say how many points took no part because of their first flag. When flagged points exist, show their count in the removal question and in the nothing-to-delete message, so that users can judge the result. Without flagged points, the texts stay as they are.

When points are removed, the question gives RemovalCounts(removed, n - removed). The second number mixes the accepted points with those that took no part, as the comment there admits. When nothing is removed, TEXT_NOTHING gives only the time and the total n. If every point is flagged, the user therefore reads that filtering left nothing to delete, although no point was judged at all.

The states already hold the answer, because a flagged point has DUP_EXCLUDED. I count those in a small helper, ExcludedNote, which returns an empty string for a count of zero and otherwise formats the count with FormatCountWithSeparators from FilterResults.h. I do not change RemovalCounts, because it is shared by the point filters and its two numbers are still correct here. The remaining count keeps including the flagged points, so the new text begins with うち to mark its number as a part of the count before it.

The two messages have different layouts, so each gets its own format. The removal counts end with a newline, so that line simply follows them and comes before ReleaseNote(), which is meant to close the question. TEXT_NOTHING has no final newline, so its format starts with one and uses the same brackets as the total.

Take 900 points with 100 flagged and 50 removed. The question now shows 50 removed and 850 remaining; afterwards it also shows 100 as the part of the 850 that took no part. With all 900 flagged, the message now ends with 全点数 [  900]; afterwards a further line reads うち対象外 [  900]. With no flagged points, both texts stay the same. A test should pin down these three cases, and also that the new line precedes the release note when an outline or a TIN exists. The choice of buttons and the number of points deleted do not depend on the new count.

@@ -48,6 +48,18 @@
 constexpr const char* TEXT_STOPPED = "処理を中断しました。";
 constexpr const char* TEXT_DONE = "フィルタリングが終了しました。 %4d.%02d秒\n\n";
 constexpr const char* TEXT_NOTHING = "フィルタリングした結果、削除する点はありませんでした。 %4d.%02d秒\n全点数 [%5ld]";
+constexpr const char* TEXT_DONE_EXCLUDED = "うち対象外 %13ld 点\n";
+constexpr const char* TEXT_NOTHING_EXCLUDED = "\nうち対象外 [%5ld]";
+
+// The number of points 1..n that took no part (first flag not 0), as format
+// shows it; empty when there are none.
+CString ExcludedNote(const uint8_t* state, int32_t n, const char* format)
+{
+    int32_t excluded = 0;
+#pragma omp parallel for schedule(static) reduction(+ : excluded)
+    for (int32_t i = 1; i <= n; ++i) excluded += state[i] == DUP_EXCLUDED ? 1 : 0;
+    return excluded > 0 ? FormatCountWithSeparators(format, static_cast<long>(excluded)) : CString("");
+}
 
 HWND NoWindow() { return reinterpret_cast<HWND>(-1); }
 bool IsWindowHandle(HWND w) { return w && w != NoWindow() && IsWindow(w); }
@@ -355,13 +367,15 @@
     UINT style;
     if (removed > 0) {
         std::snprintf(head, sizeof(head), TEXT_DONE, seconds, hundredths);
-        // The points left: the accepted ones and those that took no part.
-        text = CString(head) + RemovalCounts(removed, n - removed) + ReleaseNote();
+        // The points left: the accepted ones and those that took no part; the
+        // latter are also counted on a line of their own.
+        text = CString(head) + RemovalCounts(removed, n - removed) + ExcludedNote(state, n, TEXT_DONE_EXCLUDED) +
+               ReleaseNote();
         style = MB_OKCANCEL | MB_SYSTEMMODAL | MB_ICONINFORMATION;
     } else {
         std::snprintf(head, sizeof(head), TEXT_NOTHING, seconds, hundredths, static_cast<long>(n));
         InsertThousandsSeparators(head);
-        text = head;
+        text = CString(head) + ExcludedNote(state, n, TEXT_NOTHING_EXCLUDED);
         style = MB_OK;
     }
     const int answer = FilterMessageBox(g_GroundOwner, text, style);
